When several number boxes that feed the same line of the export dialog's summary are refused, that line reports the first of them and says nothing about the rest. A user who mistypes both "start" and "num" sees the range for "start", corrects it, and only then learns that "num" is wrong too. The line should name every refused box it depends on, together with the values each accepts. Neighbouring boxes with the same range should share one mention of it, so the line stays short. A line with a single refused box should read as it does today.

RefusedLine builds the text that replaces a summary line when a box feeding it holds an unusable value. It walks the boxes passed for that line, skips those whose bit in the refused mask is clear, and returns from inside the loop as soon as it finds one that is set. The comment above the loop says so openly: only the first refused box of a line is reported. The mask itself can carry a bit for each box, so the information about the others reaches this function and is then dropped.

That matters because ExportDialogSummary passes two boxes for the pal line, two for the meta line and four for the area line. The dialog tests its number boxes one by one and skips those that are not in use, so a mask with several bits set is probably an ordinary state while someone is typing. With all four area boxes wrong, the user learns about them one at a time, and each correction seems to produce a new complaint.

Take a mask with the bits for BOX_START and BOX_NUM both set. Today the loop returns at BOX_START, and the line reads "pal: ? (start: 0 to 255)". With the new loop both boxes are visited and the line becomes "pal: ? (start: 0 to 255; num: 0 to 256)". With only the BOX_NUM bit set, the present code and the new code both give "pal: ? (num: 0 to 256)", since a lone box gets its caption, a colon and its range in either version.

The simplest way would be to append one "caption: range" piece per refused box. I do not stop there because the meta line would then read "nx: 0 to 256; ny: 0 to 256", which repeats the same range, and the area line would grow to four pieces. The summary is meant to be read at a glance, so boxes that accept the same values should share one statement of them. The meta case then reads "meta: ? (nx, ny: 0 to 256)". Today the same mask gives "meta: ? (nx: 0 to 256)" and leaves ny out.

Sharing a range means that it can only be written once I know the next refused box does not share it. I therefore keep the range that still has to follow the captions already written, in a local called pending. When the next refused box has an equal range, a comma and its caption are appended. Otherwise the pending range is written out first, then a semicolon, then the new caption. After the loop the last pending range closes the text. The comma joins captions and the semicolon separates ranges, so it stays clear which captions a range belongs to.

Only neighbours among the refused boxes are merged. Collecting the boxes into a map keyed by range would also merge distant ones, but it would disturb the left-to-right order that ExportDialogSummary gives, and it is more machinery than lists of at most four boxes deserve. The existing order already puts BOX_GROUP_X beside BOX_GROUP_Y and BOX_WIDTH beside BOX_HEIGHT, so those pairs can share a range. Since the wording now depends on that order, the comment in ExportDialogSummary should say so.

Two details need care. A skipped box between two refused ones must not break the comparison, and it does not, because pending is updated only for refused boxes. The caller also relies on an empty string to mean that nothing is refused, as the line lambda tests refusal.empty(). The new function therefore still returns an empty string when no caption was collected, and lines without a refusal keep showing their values.

The wording of a single range moves into a small helper, because it is now needed both inside the loop and after it. The helper keeps the special case where a minimum of INT_MIN is described as "an integer" instead of two very large numbers. Comparing two ranges needs its own helper as well, since NumberRange is a plain pair of ints without an equality operator, and its declaration is in a header that I want to leave alone.

No signature changes, so the dialog calls ExportDialogSummary exactly as before and gets fuller text when several boxes of one line are refused. The opening comment describes a line as showing that one box's caption and range, which would become false, so it has to speak of each refused box instead. The existing summary test sets one bit per row, so its expectations should hold.

New tests should pin down the cases with several bits. BOX_START with BOX_NUM covers two different ranges, and BOX_GROUP_X with BOX_GROUP_Y covers a shared one. All four area bits on a picture that is not square should give three ranges, with width and height sharing the last, while a square picture should let left and top share theirs as well. A mask with bits from two different lines is also worth a case, to show that each line names its own boxes and none of the other line's.

@@ -3,8 +3,9 @@
  * controls are enabled, the output file names, a six-line summary, the accepted range of each
  * numbered box and the list of values that validation altered. Several of these rest on
  * ExportDialogEnableRules and TilesChosen, so a rule such as "a map needs tiles" is kept in one
- * place. In the summary, a line whose box has its bit set in the refused mask shows that box's
- * caption and range instead of a value.
+ * place. In the summary, a line with boxes whose bits are set in the refused mask shows the
+ * caption and range of each of those boxes instead of a value; neighbours with the same range
+ * share it.
  */
 #include "app/export_dialog_rules.h"
 
@@ -22,6 +23,9 @@
 constexpr int kTilePixels = 8;
 constexpr char kSummaryNone[] = "-";
 constexpr char kFileSeparator[] = "   ";
+// In the line of refused boxes: between captions that share a range, and between ranges.
+constexpr char kCaptionSeparator[] = ", ";
+constexpr char kRangeSeparator[] = "; ";
 // The largest area side, as the command line accepts it.
 constexpr int kMaxAreaSide = 65536;
 
@@ -30,20 +34,39 @@
     return (refused >> box) & 1u;
 }
 
-// The line of a refused box: its range, since the value it shows is not the one in use.
+// The values a range accepts, in words. A range without a lower limit takes any integer.
+std::string AcceptedText(const NumberRange& range) {
+    if (range.minimum == INT_MIN) return "an integer";
+    return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+bool SameRange(const NumberRange& a, const NumberRange& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// The line of the refused boxes among `boxes`: their ranges, since the values they show are not
+// the ones in use. Empty when none of them is refused. With start and num refused it reads
+// "pal: ? (start: 0 to 255; num: 0 to 256)"; nx and ny have the same range and share it:
+// "meta: ? (nx, ny: 0 to 256)".
 std::string RefusedLine(const char* label, std::uint32_t refused, std::initializer_list<int> boxes,
                         const ExportPictureInfo& picture) {
-    // Only the first refused box of a line is reported.
+    std::string text;
+    // The range of the captions written last; it follows them once no further box shares it.
+    NumberRange pending{};
     for (int box : boxes) {
         if (!Refused(refused, box)) continue;
         const NumberRange range = ExportBoxRange(box, picture);
-        const std::string accepted =
-            range.minimum == INT_MIN
-                ? std::string("an integer")
-                : std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
-        return std::string(label) + ": ? (" + ExportBoxCaption(box) + ": " + accepted + ")";
-    }
-    return {};
+        if (!text.empty()) {
+            if (SameRange(range, pending))
+                text += kCaptionSeparator;
+            else
+                text += ": " + AcceptedText(pending) + kRangeSeparator;
+        }
+        text += ExportBoxCaption(box);
+        pending = range;
+    }
+    if (text.empty()) return {};
+    return std::string(label) + ": ? (" + text + ": " + AcceptedText(pending) + ")";
 }
 
 std::string Num(std::int64_t value) {
@@ -211,7 +234,9 @@
 std::string ExportDialogSummary(const ExportDialogValues& v, const ExportPictureInfo& picture,
                                 std::uint32_t refused) {
     // A checked line shows its refusal instead of its value when any of its boxes is refused. The
-    // img and files lines have no boxes and always show their values.
+    // img and files lines have no boxes and always show their values. A refusal names the boxes in
+    // the order given here, and only neighbours can share a range, so nx stands beside ny and
+    // width beside height.
     const auto line = [&](const char* label, std::initializer_list<int> boxes,
                           const std::string& shown) {
         const std::string refusal = RefusedLine(label, refused, boxes, picture);
